Several checks in the converter tests can pass even when the converter is wrong. Rounded sizes and offsets are only tested for being even, so 0 is accepted. A repeated chain lookup may leave stale steps in place unnoticed. Writes past a result are mostly missed, and failed conversions never have their destination inspected, although it must stay untouched. In the float round trip, one value of three is checked. The tests should catch these mistakes, and also show that the conversion refused for lack of memory works once memory is available. All existing expectations must stay.

The tests in question all run the converter and look at something, but what they look at is often too weak to notice a fault. I read each assertion with one question in mind: which wrong results would still satisfy it? The answers fall into four groups: rounding, cached chains, the bytes around a result, and failed conversions.

Rounding is the clearest. The size of 1000 bytes taken from 44100 to 30000 is compared only after `% 2`, and so is the offset for input 3. A function that returned 0 for both would pass, and so would one that returned 5000. The comment above the checks already gives the exact ratio, about 680.3 bytes, so the test has what it needs to judge the value as well as its parity.

For the size I keep the parity check and add bounds of 680 and 682. I do not pin a single number, because "raised to whole samples" leaves two honest readings. If the fraction is dropped before rounding, the result is 680. If the exact value is raised, it is 682. Both are even and next to the exact value, and the test has no reason to choose between them. With the new lines, 0 fails the lower bound and 5000 fails the upper one.

The offset is lowered, so for input 3 the exact 2.04 bytes must not become more than 2. That still admits 0, so I add a second input where the answer is unambiguous. Offset 500 maps to about 340.1 bytes, or about 170.07 samples. Lowering either one gives 340, and the test can demand exactly that. A function that always returned 0 for this pair of formats passes today and fails on this line.

The cache test has a subtler hole. The first lookup of `targets[0]` fills `path`, and the second lookup writes into the same array. If the cache counted a hit and returned 2 without copying any steps, `path` would still hold the first answer. The test does not compare the steps anyway. The later lookups of `targets[1]` and `targets[0]` discard even the returned count.

I solve this with a small helper, `Chain`, that calls `Path` with a zeroed array of its own and returns only the reported steps as a vector. Comparing two vectors covers both the count and the entries. A cache that forgot to copy would yield two null pointers instead of the two steps found first, and the comparison would fail. Clearing the array inside `Path` would be a smaller change, but the cache test would still need a copy of the first answer to compare against.

I limit the vector to the reported number of steps on purpose. A depth-first search may probably leave entries of a longer candidate behind the end of the chain it settles on, and those mean nothing to a caller. The lookup order in the cache test has to stay exactly as it is, because the hit counts depend on it. `targets[0]` is asked twice, then the other five once each, then `targets[1]` before `targets[0]`. The existing check that each target has a chain stays too, now expressed as a non-empty vector.

Next come the bytes behind a result. The loop over the sample format cases allocates four extra bytes filled with 0xEE, and its comment promises that a write past the end shows up. Only the first of those bytes is compared. For a result of 4 bytes, the buffer holds 8 and the test reads index 4, so a stray write at index 5, 6 or 7 goes unseen. The float and resampling tests have no guard at all, and `few[1]`, which could serve as one, is never read.

I put this into one class, `GuardedBuffer`, since three tests' worth of destinations would otherwise repeat the same fill and scan. It fills the requested bytes and 16 more with the guard value. `GuardIntact` checks all 16 trailing bytes, and `Untouched` checks the whole buffer. `Values` copies the front part out through `memcpy`, which keeps reading samples or floats from a byte vector well defined. With the 4-byte example, a stray write at index 5 now fails `GuardIntact`, unless it happens to write 0xEE itself.

The failure test passes an all-zero source and an all-zero destination and then never reads the destination. The converter's contract says that a conversion returning 0 leaves the destination untouched, so that deserves a check after each of the four failing calls. A zero source would be a poor witness if the destination were zero too. I therefore use the samples -3, 0, 5 and 6 along with the guard fill, and any copied result becomes visible.

The refused allocation also needs a counterpart. The comment claims that the refusal is the only cause of the failure, but nothing in this test demonstrates it, and a converter that rejected this pair of formats for any other reason would pass it as well. Once the limit is lifted, I repeat the same conversion and expect 4 bytes. The pairs average toward zero, so -3 and 0 give -1, while 5 and 6 give 5. I lift the limit before inspecting the buffer, so the memory setting is restored as early as it is now.

In the float round trip, the first conversion yields -32768, -16384 and 8192, and the way back checks only `back[0]` against -1.0. A converter that handled just the first sample and returned 12 would pass. I check the other two against -0.5 and 0.25 with a tolerance of one 16-bit step, 1/32768. Exact equality is likely to hold too, but the tolerance expresses what a 16-bit source can promise and still rejects a zero or a swapped value.

Nothing here changes which conversions run or what the existing expectations say, apart from the added lookup of offset 500, the second look at offset 3 and the repeated stereo to mono conversion. The new helpers need `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. The engine fixture still does its own accounting of memory blocks, and the buffers in the tests come from the standard library, so the forced allocation failure does not affect them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,6 +54,46 @@
 
 // Valid only for entries that point into the decoder table, as those in a found path do.
 std::ptrdiff_t Index(const AudDecoder* entry) { return entry - AudDecoderTable(); }
+
+// Finds a chain as Path does, but returns just its steps. Each call searches into an array of its
+// own, so entries from an earlier call cannot pass for an answer.
+std::vector<const AudDecoder*> Chain(const AudFormat& from, const AudFormat& to) {
+  const AudDecoder* path[kAudMaxConverterSteps] = {};
+  const std::int32_t steps = Path(from, to, path);
+  return std::vector<const AudDecoder*>(path, path + steps);
+}
+
+// A destination of a known size with guard bytes behind it. The whole buffer starts out with the
+// guard value, so a write past the end shows up, and so does a write by a conversion that fails.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : m_Bytes(size + kGuardBytes, kGuardValue), m_Size(size) {}
+
+  void* Data() { return m_Bytes.data(); }
+
+  // The bytes in front of the guard, read as values of T.
+  template <class T>
+  std::vector<T> Values() const {
+    std::vector<T> values(m_Size / sizeof(T));
+    std::memcpy(values.data(), m_Bytes.data(), values.size() * sizeof(T));
+    return values;
+  }
+
+  bool GuardIntact() const { return HoldsGuardFrom(m_Size); }
+  bool Untouched() const { return HoldsGuardFrom(0); }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr std::uint8_t kGuardValue = 0xEE;
+
+  bool HoldsGuardFrom(std::size_t offset) const {
+    return std::all_of(m_Bytes.begin() + static_cast<std::ptrdiff_t>(offset), m_Bytes.end(),
+                       [](std::uint8_t byte) { return byte == kGuardValue; });
+  }
+
+  std::vector<std::uint8_t> m_Bytes;
+  std::size_t m_Size;
+};
 
 TEST(AudConvertPath, TableAndShortestChains) {
   AudResetConverterCache();
@@ -84,25 +126,27 @@
 
 TEST(AudConvertPath, TheCacheAnswersRepeatsAndReplacesItsOldestSlot) {
   AudResetConverterCache();
-  const AudDecoder* path[kAudMaxConverterSteps] = {};
   const AudFormat source = Pcm(44100, 16, 2, false, 0);
   // Six different targets for one source make six cache entries, one more than the cache keeps.
   const AudFormat targets[] = {Kind(&kAudFormatDspAdpcm, 44100, 4, 1), Pcm(44100, 8, 1, true, 0),
                                Pcm(44100, 8, 2, false, 0), Kind(&kAudFormatFloat, 44100, 32, 1),
                                Kind(&kAudFormatPsAdpcm, 44100, 4, 1), Pcm(22050, 8, 2, true, 0)};
-  ASSERT_EQ(Path(source, targets[0], path), 2);
+  const std::vector<const AudDecoder*> first = Chain(source, targets[0]);
+  ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(AudConverterCacheHits(), 0u);
-  ASSERT_EQ(Path(source, targets[0], path), 2);
+  EXPECT_EQ(Chain(source, targets[0]), first) << "the cache gives the steps the search found";
   EXPECT_EQ(AudConverterCacheHits(), 1u) << "the second ask is answered by the cache";
-  for (int i = 1; i < 6; ++i) ASSERT_NE(Path(source, targets[i], path), 0) << i;
+  const std::vector<const AudDecoder*> second = Chain(source, targets[1]);
+  ASSERT_FALSE(second.empty());
+  for (int i = 2; i < 6; ++i) ASSERT_FALSE(Chain(source, targets[i]).empty()) << i;
   // The count is read after the loop, so the checks below depend only on the two lookups that
   // follow.
   const std::uint32_t hits = AudConverterCacheHits();
   // The surviving pair must be asked first: the miss on targets[0] stores that pair again and
   // would itself replace the oldest slot.
-  Path(source, targets[1], path);
+  EXPECT_EQ(Chain(source, targets[1]), second) << "later pairs leave the cached steps alone";
   EXPECT_EQ(AudConverterCacheHits(), hits + 1) << "the second pair is still cached";
-  Path(source, targets[0], path);
+  EXPECT_EQ(Chain(source, targets[0]), first) << "a new search finds the same chain";
   EXPECT_EQ(AudConverterCacheHits(), hits + 1) << "the sixth pair took the oldest slot";
 }
 
@@ -119,8 +163,15 @@
   const AudFormat third = Pcm(30000, 16, 1, false, 0);
   // 1000 x 30000 / 44100 is about 680.3 bytes, which is no whole number of 16-bit samples, so the
   // result has to be rounded to an even count.
-  EXPECT_EQ(AudConvertedSize(&mono16, &third) % 2, 0u) << "raised to whole samples";
+  const std::uint32_t thirdSize = AudConvertedSize(&mono16, &third);
+  EXPECT_EQ(thirdSize % 2, 0u) << "raised to whole samples";
+  // 0 is even too, so the size also has to lie next to the exact value.
+  EXPECT_GE(thirdSize, 680u);
+  EXPECT_LE(thirdSize, 682u);
   EXPECT_EQ(AudConvertedOffset(&mono16, 3, &third) % 2, 0u) << "lowered to whole samples";
+  EXPECT_LE(AudConvertedOffset(&mono16, 3, &third), 2u) << "3 bytes become about 2.04";
+  // 500 x 30000 / 44100 is about 340.1 bytes, or 170.07 samples; lowering either gives 340 bytes.
+  EXPECT_EQ(AudConvertedOffset(&mono16, 500, &third), 340u);
   // A channel count or rate of zero leaves no usable ratio between the formats, and the size is
   // then 0.
   AudFormat zero = mono16;
@@ -161,30 +212,37 @@
   };
   for (const Case& c : cases) {
     AudFormat to = c.m_To;
-    // The extra bytes hold a known pattern, so a write past the expected end shows up.
-    std::vector<std::uint8_t> out(c.m_Out.size() + 4, 0xEE);
+    GuardedBuffer out(c.m_Out.size());
     ASSERT_EQ(AudConvertSize(&c.m_From, c.m_In.data(), &to), c.m_Out.size());
-    ASSERT_EQ(AudConvert(&c.m_From, c.m_In.data(), 0, &to, out.data()), c.m_Out.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + c.m_Out.size()), c.m_Out);
-    EXPECT_EQ(out[c.m_Out.size()], 0xEE) << "nothing written past the result";
+    ASSERT_EQ(AudConvert(&c.m_From, c.m_In.data(), 0, &to, out.Data()), c.m_Out.size());
+    EXPECT_EQ(out.Values<std::uint8_t>(), c.m_Out);
+    EXPECT_TRUE(out.GuardIntact()) << "nothing written past the result";
   }
   // Float 1.0 keeps only the low 16 bits of 32768.
   const float floats[3] = {1.0f, -0.5f, 0.25f};
   AudFormat fromFloat = Kind(&kAudFormatFloat, 8000, 32, 1);
   fromFloat.m_u32Size = sizeof(floats);
   AudFormat to16 = Pcm(8000, 16, 1, false, 0);
-  std::int16_t out[3] = {};
-  ASSERT_EQ(AudConvert(&fromFloat, floats, 0, &to16, out), 6u);
+  GuardedBuffer sampleBuffer(6);
+  ASSERT_EQ(AudConvert(&fromFloat, floats, 0, &to16, sampleBuffer.Data()), 6u);
+  EXPECT_TRUE(sampleBuffer.GuardIntact());
+  const std::vector<std::int16_t> out = sampleBuffer.Values<std::int16_t>();
   EXPECT_EQ(out[0], -32768);
   EXPECT_EQ(out[1], -16384);
   EXPECT_EQ(out[2], 8192);
-  float back[3] = {};
+  GuardedBuffer floatBuffer(12);
   // The output of the first conversion becomes a source now, so it needs its size in bytes.
   to16.m_u32Size = 6;
   AudFormat toFloat = Kind(&kAudFormatFloat, 8000, 32, 1);
-  ASSERT_EQ(AudConvert(&to16, out, 0, &toFloat, back), 12u);
+  ASSERT_EQ(AudConvert(&to16, out.data(), 0, &toFloat, floatBuffer.Data()), 12u);
+  EXPECT_TRUE(floatBuffer.GuardIntact());
+  const std::vector<float> back = floatBuffer.Values<float>();
   EXPECT_EQ(back[0], -1.0f);
-  EXPECT_EQ(AudConvertOffset(&to16, out, 2, &toFloat), 4u);
+  // The other two come back to within one 16-bit step.
+  const float step = 1.0f / 32768.0f;
+  EXPECT_NEAR(back[1], -0.5f, step);
+  EXPECT_NEAR(back[2], 0.25f, step);
+  EXPECT_EQ(AudConvertOffset(&to16, out.data(), 2, &toFloat), 4u);
 }
 
 // Doubling the rate moves half a source frame per output frame, and values in between are
@@ -195,37 +253,50 @@
   AudFormat from = Pcm(11025, 16, 1, false, sizeof(in));
   AudFormat to = Pcm(22050, 16, 1, false, 0);
   ASSERT_EQ(AudConvertSize(&from, in, &to), 16u);
-  std::int16_t out[8] = {};
-  ASSERT_EQ(AudConvert(&from, in, 0, &to, out), 16u);
+  GuardedBuffer upBuffer(16);
+  ASSERT_EQ(AudConvert(&from, in, 0, &to, upBuffer.Data()), 16u);
+  EXPECT_TRUE(upBuffer.GuardIntact());
+  const std::vector<std::int16_t> out = upBuffer.Values<std::int16_t>();
   // p reaching exactly 1 stays there, so f0 is given three times.
   const std::int16_t expected[8] = {100, 100, 100, 150, 201, 250, 300, 650};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
   // Downsampling stops at the last source frame.
   AudFormat down = Pcm(4000, 16, 1, false, 0);
-  std::int16_t few[2] = {};
+  GuardedBuffer few(2);
   // 8 bytes x 4000 / 11025 is about 2.9, so there is room for just one 16-bit sample.
   ASSERT_EQ(AudConvertSize(&from, in, &down), 2u);
-  ASSERT_EQ(AudConvert(&from, in, 0, &down, few), 2u);
-  EXPECT_EQ(few[0], 100);
+  ASSERT_EQ(AudConvert(&from, in, 0, &down, few.Data()), 2u);
+  EXPECT_EQ(few.Values<std::int16_t>()[0], 100);
+  EXPECT_TRUE(few.GuardIntact()) << "only one sample written";
 }
 
 TEST_F(AudioEngineTest, ConversionsWithoutAChainOrWithBadFormatsFail) {
-  const std::int16_t in[4] = {};
+  const std::int16_t in[4] = {-3, 0, 5, 6};
   AudFormat from = Pcm(8000, 16, 2, false, sizeof(in));
   // No chain of converters ends in MP3, so the call must return 0.
   AudFormat to = Kind(&kAudFormatMp3, 8000, 16, 2);
-  std::uint8_t out[64] = {};
-  EXPECT_EQ(AudConvert(&from, in, 0, &to, out), 0u);
+  // A failed conversion leaves its destination alone, so one buffer serves all four of them.
+  GuardedBuffer out(64);
+  EXPECT_EQ(AudConvert(&from, in, 0, &to, out.Data()), 0u);
+  EXPECT_TRUE(out.Untouched()) << "no chain";
   AudFormat zeroRate = Pcm(0, 16, 2, false, sizeof(in));
   AudFormat mono = Pcm(8000, 16, 1, false, 0);
-  EXPECT_EQ(AudConvert(&zeroRate, in, 0, &mono, out), 0u);
+  EXPECT_EQ(AudConvert(&zeroRate, in, 0, &mono, out.Data()), 0u);
+  EXPECT_TRUE(out.Untouched()) << "zero rate";
   AudFormat empty = Pcm(8000, 16, 2, false, 0);
-  EXPECT_EQ(AudConvert(&empty, in, 0, &mono, out), 0u);
+  EXPECT_EQ(AudConvert(&empty, in, 0, &mono, out.Data()), 0u);
+  EXPECT_TRUE(out.Untouched()) << "empty source";
   // The formats are valid and stereo to mono has a converter, so the refused allocation is the
   // only cause of failure. The limit is lifted again right after the call.
   Memory().m_i32FailAfter = 0;
-  EXPECT_EQ(AudConvert(&from, in, 0, &mono, out), 0u) << "no temporary buffer";
+  EXPECT_EQ(AudConvert(&from, in, 0, &mono, out.Data()), 0u) << "no temporary buffer";
   Memory().m_i32FailAfter = -1;
+  EXPECT_TRUE(out.Untouched()) << "refused allocation";
+  // With memory available the same conversion works; the pairs average toward zero.
+  GuardedBuffer result(4);
+  ASSERT_EQ(AudConvert(&from, in, 0, &mono, result.Data()), 4u);
+  EXPECT_EQ(result.Values<std::int16_t>(), (std::vector<std::int16_t>{-1, 5}));
+  EXPECT_TRUE(result.GuardIntact());
 }
 
 }  // namespace
